ui-screenshots tells its caller only the rectangle of the whole window. Whoever places callouts on a picture or crops out a single control has to measure positions by hand, and again whenever the scale or a caption changes.

Let the caller name an optional controls file as a fourth argument. It should list each visible control with its size, its position within the window's picture, its id, its window class and its caption on one line. Edit fields should appear without their text. The list must be complete before the ready file appears. Calls with three arguments must behave as they do today.

Announce redraws the window, reads its rectangle with GetWindowRect and prints four numbers into the ready file: width, height, left and top. That is all a caller learns about the geometry. The controls inside the window are real child windows with rectangles, ids and captions of their own, but none of that leaves the process. A caller who wants to mark the cancel button has to find it in the picture by eye.

Measuring once and keeping the numbers does not hold up. The forms are scaled to the dpi they are shown at, and labels take their size from their text, so the positions move with the screen and with the wording. The process that shows the window is the one place where the right numbers are available for exactly the picture being taken, which is why the list belongs in this tool.

The ready file itself must keep its single line. I don't know how its readers parse it, and a script that reads the whole file and expects four numbers would probably stumble over further lines. A separate file, named by an optional fourth argument, leaves the existing protocol alone. With three arguments the controls name stays empty, Announce skips the new step, and the ready file gets the same line in the same format.

The order of the two files matters. A caller waits for the ready file and then acts, so anything else it wants to read has to be finished by then. Announce therefore saves the controls after the redraw and before it opens the ready file. If the controls file cannot be opened or written, Announce returns false without creating the ready file, and the run ends with exit code 1, just as it does when the ready file cannot be written.

The positions are relative to the top left corner of the window's outer rectangle, frame included, because the ready file describes that same rectangle and the picture is presumably cut out along it. Take a window whose rectangle starts at left 300 and top 200, and a field with id 101 whose screen rectangle runs from 396 to 546 horizontally and from 231 to 252 vertically. Today the caller gets only the line for the window. With a controls file it also gets a line that starts with 150 21 96 31 101, followed by the class name. The numbers 96 and 31 are pixels of the picture, and no further arithmetic is needed.

Client coordinates would be the other obvious choice, since layouts are written in them. They would force the caller to know the height of the title bar and the width of the frame, which the ready file does not state. Screen coordinates would work, but every reader would have to subtract the window's origin. Using width, height, left and top in the order of the ready file also means that one parser can handle the beginning of both kinds of line.

To find the controls I walk the tree with GetWindow, using GW_CHILD and GW_HWNDNEXT, and recurse into each control. EnumChildWindows would reach the same windows, but it needs a callback that carries the file and the window rectangle through an LPARAM, and an exception from a string allocation would then have to cross a system frame. The plain loop avoids both problems. It gives parents before their children and siblings in z-order, and a control inside a panel is covered because the function calls itself for each control it has written.

A hidden control is not in the picture, so IsWindowVisible decides whether it is listed. The continue also skips its children, and that is correct, because IsWindowVisible is false for a child whose parent is hidden.

The text of a control needs care. For labels and buttons it is the caption and the natural way to find a line. For an edit field it is content: the password prompt is filled with a typed password, and the login dialog gets a freshly generated key, so the list would carry secrets' worth of noise and differ from run to run. I leave the text out for edit fields. The id still tells one field from another, because the fields are created with ids of their own.

An edit field is recognised by its window class. ShowPassword already looks up its field by that class name, so I give the name one constant, kEditClass, and use it in both places. The window layer registers one class per kind of window and has a single edit kind, so the validated fields of the login dialog and of the edit-fields form should carry the same class as the password prompt's field. That is worth confirming by running those two windows once.

A caption may contain line breaks, which would split one control over two lines. CaptionLine turns every character below the space into a space. A caption such as "Eins\r\nZwei" becomes "Eins", two spaces and "Zwei". I do not collapse the two spaces, because a reader who compares captions can see the rule easily. The bytes are otherwise written as the window returns them, so umlauts stay in the ANSI code page. The caption comes last on the line because it may contain spaces itself, and it is omitted together with its separating space when it is empty.

The threads raise no new problem. For the modal dialogs Announce runs on the helper thread while the dialog's own thread dispatches messages. RedrawWindow with RDW_UPDATENOW already depends on that. TextOf sends WM_GETTEXT, which needs the same thing. For the progress window and the edit-fields form, Announce runs on the thread that owns the window, and the message goes straight to its procedure.

Passing a third string next to ready and stop through every function would make it easy to swap two of them. I collect the names in a small struct, Files, and hand it to the Show functions, to ModalUser and to Announce. PumpUntil keeps its single string, because the stop file is all it needs. In main the argument check now accepts four or five entries in argc, so a call with a fourth argument, which today prints the usage text and returns 2, becomes valid. The usage text and the comment at the top both describe the new argument.

A test should start each of the five windows with a controls file, wait for the ready file, and check that the controls file is already there and has at least one line. Every rectangle should lie inside the width and height from the ready file. For the password prompt, one line should end with Abbrechen, and no line should contain the typed password. For the edit-fields form, the ids 101 to 105 should each occur once. A run with three arguments should create no file other than the ready file, and a controls path in a missing folder should give exit code 1 and no ready file.

@@ -1,7 +1,15 @@
-// ui-screenshots <window> <ready file> <stop file>
+// ui-screenshots <window> <ready file> <stop file> [<controls file>]
 // Shows one window (progress, cancelled, password, edit-fields or login) in the
 // state a user sees it, writes the window's screen rectangle "width height left top"
 // into the ready file, and closes it once the stop file exists.
+//
+// With a controls file, the window's visible controls are listed in it, one per
+// line, parents before their children and siblings in z-order:
+//   width height left top id class caption
+// Left and top count from the top left corner of the window's rectangle, frame
+// included, so they are pixels of the picture. The caption may contain spaces
+// and is left out where a control has none; edit fields are listed without
+// their text. The list is complete before the ready file appears.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,12 +29,63 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Announces the window once it has painted.
-bool Announce(HWND window, const std::string& readyFile) {
+// The window class of the edit fields.
+constexpr char kEditClass[] = "QaloEdit";
+
+// The files the caller named; controls is empty when no list is wanted.
+struct Files {
+  std::string ready;
+  std::string stop;
+  std::string controls;
+};
+
+// A control's caption on one line: each line break or other control character
+// becomes a space.
+std::string CaptionLine(HWND control) {
+  std::string caption = qalo::test::TextOf(control);
+  for (char& c : caption) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return caption;
+}
+
+// Writes a line for each visible control below `parent`, placed relative to
+// the rectangle of the whole window.
+void WriteControls(FILE* f, HWND parent, const RECT& window) {
+  for (HWND control = GetWindow(parent, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(control)) continue;
+    RECT r;
+    GetWindowRect(control, &r);
+    char className[256] = {};
+    GetClassNameA(control, className, sizeof className);
+    std::fprintf(f, "%ld %ld %ld %ld %d %s", r.right - r.left, r.bottom - r.top,
+                 r.left - window.left, r.top - window.top, GetDlgCtrlID(control), className);
+    // The text of an edit field is content (a password, a random key), no caption.
+    if (std::string(className) != kEditClass) {
+      const std::string caption = CaptionLine(control);
+      if (!caption.empty()) std::fprintf(f, " %s", caption.c_str());
+    }
+    std::fputc('\n', f);
+    WriteControls(f, control, window);
+  }
+}
+
+bool SaveControls(HWND window, const RECT& rect, const std::string& controlsFile) {
+  FILE* f = std::fopen(controlsFile.c_str(), "w");
+  if (!f) return false;
+  WriteControls(f, window, rect);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Announces the window once it has painted. The ready file comes last: who
+// sees it may read the list of controls.
+bool Announce(HWND window, const Files& files) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   RECT r;
   GetWindowRect(window, &r);
-  FILE* f = std::fopen(readyFile.c_str(), "w");
+  if (!files.controls.empty() && !SaveControls(window, r, files.controls)) return false;
+  FILE* f = std::fopen(files.ready.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "%ld %ld %ld %ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
   return std::fclose(f) == 0;
@@ -44,15 +103,15 @@
   }
 }
 
-int ShowProgress(bool cancelled, const std::string& ready, const std::string& stop) {
+int ShowProgress(bool cancelled, const Files& files) {
   qalo::ShowDownloadProgress(nullptr);
   HWND form = qalo::test::WaitForOwnWindow("Info");
   if (!form) return 1;
   KillTimer(form, qalo::kTimer1Id);  // hold the block still for the picture
   for (int tick = 0; tick < 6; ++tick) SendMessageA(form, WM_TIMER, qalo::kTimer1Id, 0);
   if (cancelled) SendMessageA(qalo::test::Child(form, "Download abbrechen"), BM_CLICK, 0, 0);
-  if (!Announce(form, ready)) return 1;
-  PumpUntil(stop);
+  if (!Announce(form, files)) return 1;
+  PumpUntil(files.stop);
   qalo::HideDownloadProgress();
   return 0;
 }
@@ -62,7 +121,7 @@
 struct ModalUser {
   const char* caption;
   void (*prepare)(HWND form);
-  std::string ready, stop;
+  Files files;
   bool ok = false;
 };
 
@@ -71,8 +130,8 @@
   HWND form = qalo::test::WaitForOwnWindow(user->caption);
   if (!form) return 1;
   user->prepare(form);
-  user->ok = Announce(form, user->ready);
-  while (user->ok && !Exists(user->stop)) Sleep(50);
+  user->ok = Announce(form, user->files);
+  while (user->ok && !Exists(user->files.stop)) Sleep(50);
   PostMessageA(qalo::test::Child(form, "Abbrechen"), BM_CLICK, 0, 0);
   return 0;
 }
@@ -88,27 +147,27 @@
   return user.ok ? 0 : 1;
 }
 
-int ShowPassword(const std::string& ready, const std::string& stop) {
+int ShowPassword(const Files& files) {
   qalo::TImpApiPwDlg dialog;
   dialog.ServiceName = "QALO";
   dialog.UserName = "hans.m\xFCller";
   const auto typePassword = [](HWND form) {
-    HWND edit = qalo::test::Child(form, nullptr, "QaloEdit");
+    HWND edit = qalo::test::Child(form, nullptr, kEditClass);
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Geheim123"));
   };
-  return PhotographModal({"QALO Passwortabfrage", typePassword, ready, stop},
+  return PhotographModal({"QALO Passwortabfrage", typePassword, files},
                          [&] { dialog.Execute(); });
 }
 
 // The login data dialog as a user first meets it: a portal id and a stored
 // password, and the key generated for a settings text without one.
-int ShowLogin(const std::string& ready, const std::string& stop) {
+int ShowLogin(const Files& files) {
   const auto cipher = qalo::MakeSystemCipher();
   qalo::Win32Shell shell;
   qalo::RegisterPlugin(qalo::Identity());
   qalo::Tdlg_QALO_LoginData dialog(*cipher, shell, [](char* buffer) { ImportVersionInfo(buffer); });
   std::string user = "hans.m\xFCller", password = "Demo#2026", settings = "UserLogin=hans\r\n";
-  return PhotographModal({"QALO Zugangsdaten", [](HWND) {}, ready, stop},
+  return PhotographModal({"QALO Zugangsdaten", [](HWND) {}, files},
                          [&] { dialog.Execute(user, password, settings); });
 }
 
@@ -162,28 +221,32 @@
   qalo::ui::Label labels_[5];
 };
 
-int ShowEditFields(const std::string& ready, const std::string& stop) {
+int ShowEditFields(const Files& files) {
   EditFieldsForm form;
   form.Show();
   form.Act();
-  if (!Announce(form.Handle(), ready)) return 1;
-  PumpUntil(stop);
+  if (!Announce(form.Handle(), files)) return 1;
+  PumpUntil(files.stop);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ui-screenshots progress|cancelled|password|edit-fields|login READY STOP\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: ui-screenshots progress|cancelled|password|edit-fields|login "
+                 "READY STOP [CONTROLS]\n");
     return 2;
   }
   const std::string window = argv[1];
+  Files files{argv[2], argv[3], {}};
+  if (argc == 5) files.controls = argv[4];
   try {
-    if (window == "progress" || window == "cancelled") return ShowProgress(window == "cancelled", argv[2], argv[3]);
-    if (window == "password") return ShowPassword(argv[2], argv[3]);
-    if (window == "edit-fields") return ShowEditFields(argv[2], argv[3]);
-    if (window == "login") return ShowLogin(argv[2], argv[3]);
+    if (window == "progress" || window == "cancelled") return ShowProgress(window == "cancelled", files);
+    if (window == "password") return ShowPassword(files);
+    if (window == "edit-fields") return ShowEditFields(files);
+    if (window == "login") return ShowLogin(files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui-screenshots: %s\n", e.what());
     return 1;
